The object thread test always prepares 300 frames, and any command-line argument is silently ignored. Races depend on how the threads interleave, so a maintainer who wants a longer soak run, or a quick short one, has to change the source and rebuild.

Let the number of frames be given as the single optional argument, from 1 to 1000000. Without an argument the run stays at 300 frames. Anything else on the command line should end the run with a message and its own exit code. Long runs must also keep the update thread's angles and times within range.

The length of this test is fixed at compile time. `kFrames` is 300, `Prepare` loops up to it, and the last `printf` reports it. `main` takes no parameters, so starting the program with `5000` prepares 300 frames and reports 300. That is a poor fit for a ThreadSanitizer test, because the sanitizer judges only the interleavings that actually happen. More frames give the update, preparation and drawing threads more chances to meet in a new order, while a short run is handy during work on the object code.

I make the count an optional first argument. It is read into `s_nFrames` before `main` does anything else. The variable starts at `kDefaultFrames`, which is 300, so a run without arguments prepares the same number of frames and prints the same final line. A file-level variable matches the shared `s_` state this test already uses. It needs no synchronisation, because it is written before any thread starts and only read afterwards. Passing the count through `Prepare` would also work, but it would change the thread's signature and its start for no gain.

An environment variable would be another way to do it, but a misspelt variable name would go unnoticed and the run would quietly use the default. With an argument I can refuse what I do not understand. `strtol` reads the number, and the text must end where the number ends. `12x` is therefore refused, and so is an empty string, because it gives 0 and the lower bound is 1. A value too large for `long` comes back as `LONG_MAX`, which is above `kMaxFrames` and is refused by the same comparison. A second argument is refused too.

Zero has to be refused for a stronger reason than tidiness. The drawing thread probably keeps waiting until it has seen a first published frame, even after the stop flag is set, so a run with no frames would never finish. The comment on `ReadFrameCount` records this, so that nobody lowers the bound later. A refused command line prints one message to stderr and returns 4, which keeps it apart from the 2 that `main` returns when `HandleManager::Create` fails. Arguments that are ignored today now matter, so any script that passes a stray one has to drop it.

Longer runs also expose a weakness in `Update`. Its loop is not tied to the frame count: it steps as fast as it gets the lock until `s_bStop` is set. The angle is computed as `(nStep * 60 + i) % 21600`, and at step 35791394 the product is 2147483640, so adding an `i` of 8 or more overflows `int`. That is undefined behaviour, and in practice it would probably hand `SetAngle` a negative angle. The test would then be at fault, not the object code.

Since 360 steps of 60 make 21600, I reduce the step first and multiply afterwards. For step 400 and object 3, the present expression gives 24003 % 21600, which is 2403. The new one gives 40 * 60 + 3, which is also 2403. The largest value it can produce is 359 * 60 + 23, or 21563, so the outer modulo is no longer needed and every angle matches the present one wherever the present one does not overflow.

The clock has the same kind of limit further out. Each step adds 10 to a 32-bit time, so about 214 million steps reach the end of the range, and the setters are given durations of up to 200 on top of that. I stop stepping at `kLastStepTime`, which leaves 1000 in reserve. After that, preparation goes on copying objects that no longer receive updates, so such a run still ends cleanly, although its tail exercises less. Wrapping the clock is no alternative, because the update thread promises times that run forward.

To check this, a run without arguments should still report 300 frames, and a run with `1` should finish and report 1. Runs with `0`, `12x`, `1000001` or two arguments should each print the message and return 4 before any object is made.

@@ -144,7 +144,30 @@
 using ZUB::Point;
 
 constexpr int kObjects = 24;
-constexpr int kFrames = 300;
+constexpr int kDefaultFrames = 300;
+constexpr int kMaxFrames = 1000000;
+// The update thread makes no step from this time on: a long run must not
+// carry the clock, or the end of a change begun at it, out of 32 bits.
+constexpr int32_t kLastStepTime = INT32_MAX - 1000;
+
+// The frames this run prepares; set before the threads start.
+int s_nFrames = kDefaultFrames;
+
+// Takes the frame count from the command line: the only argument, a whole
+// number from 1 to kMaxFrames; without one the default stays. At least one
+// frame is needed, since the drawing thread waits for the first. False for
+// any other command line.
+bool ReadFrameCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    char* pEnd = nullptr;
+    const long nFrames = std::strtol(argv[1], &pEnd, 10);
+    if (argc > 2 || *pEnd != '\0' || nFrames < 1 || nFrames > kMaxFrames)
+        return false;
+    s_nFrames = static_cast<int>(nFrames);
+    return true;
+}
 
 // The snapshots of one prepared frame; the drawing thread reads only these.
 struct Frame {
@@ -170,13 +193,15 @@
 // every object under the game lock, with times that run forward.
 void Update(std::vector<GameObject*>& objects, std::atomic<int32_t>& time)
 {
-    for (int nStep = 0; !s_bStop.load(); ++nStep) {
+    for (int nStep = 0; !s_bStop.load() && time.load() < kLastStepTime; ++nStep) {
         Platform::CSLock lock(s_GameLock);
         const int32_t t = time.fetch_add(10) + 10;
         for (int i = 0; i < kObjects; ++i) {
             GameObject* p = objects[i];
             p->SetPos(Point(1000 + (nStep % 50) * 20 + i, 2000 + i * 10, 0), t, 200);
-            p->SetAngle((nStep * 60 + i) % 21600, t, 100);
+            // 360 steps make a turn; reducing the step first keeps the
+            // product small however long the run is.
+            p->SetAngle((nStep % 360) * 60 + i, t, 100);
             if (nStep % 7 == 0)
                 p->SetScale(80 + (nStep + i) % 40);
             p->SetOpacity(nStep % 2 ? 100 : 50, t, 50);
@@ -191,7 +216,7 @@
 // also takes the changed bits; then the frame is published.
 void Prepare(std::vector<GameObject*>& objects, std::atomic<int32_t>& time)
 {
-    for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
+    for (int nFrame = 0; nFrame < s_nFrames; ++nFrame) {
         Frame frame;
         frame.m_Objects.resize(kObjects);
         {
@@ -236,8 +261,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadFrameCount(argc, argv)) {
+        std::fprintf(stderr, "objects tsan: the only argument is the number of frames, 1 to %d\n", kMaxFrames);
+        return 4;
+    }
     if (ZOK::HandleManager::Create(64, 256))
         return 2;
     std::vector<GameObject*> objects;
@@ -268,6 +297,6 @@
         std::fprintf(stderr, "objects tsan: %d failures\n", s_nFailures.load());
         return 1;
     }
-    std::printf("objects tsan: %d frames prepared and drawn\n", kFrames);
+    std::printf("objects tsan: %d frames prepared and drawn\n", s_nFrames);
     return 0;
 }
